The container tests never check that the loader refuses an unaltered file content sent under a different name, or two intact entries sent in swapped order. Cover both cases, including which files are left and which error is logged, because the digests are meant to tie each file to its name and place.

The digest of a startup file covers its name and then its content, and load_startup_tzar verifies the entries against the DigestTable in container order. So a mismatch can come from the content, the name or the position. The hash check that ends just before EmptyFileFailsTheReadBackAndIsRemoved expects "Incorrect hash for " followed by entries[4].name, which is the fixture's own name, so a changed name is not what it exercises. A loader that accepted a digest from any slot of the table would probably still pass.

I want two cases. In the first, entry 4 keeps its content, but the last character of its name becomes 'X', so "dir1/file-4" is sent as "dir1/file-X". The name keeps its length, so the sizes in the image do not change and only the digest can differ. In the second, entries 2 and 3 trade places. Each is intact, yet entry 2 now carries "dir0/file-3" and is compared with the digest of "dir2/file-2", so the refusal must come at index 2.

Both cases need the same checks, so I put them in one fixture helper that takes the changed entries and the index of the first bad one. The image has to be built from a copy while digestsOf(entries) stays on the fixture's entries, because otherwise the digests would follow the change and nothing would mismatch. I considered rows in a table of bent images, but a changed name or order is easier to state on the entries before the image is built.

The helper should pin down that the load fails, that the files before the bad index are complete, and that the remaining fixture names do not exist. It must also check the sent name separately, because "dir1/file-X" is not among the fixture's names and a file wrongly written there would go unnoticed. The error list must hold exactly one line, and that line must carry the sent name: the loader receives digests without names, so the container is its only source for one.

@@ -78,6 +78,17 @@
         EXPECT_FALSE(exists(entries[i].name));
       }
     }
+  }
+
+  // Loads an image built from sent against the digests of the fixture's entries. Entry bad must be
+  // the first one refused: those before it are written, and the one error line has its sent name.
+  void expectHashRefusal(const std::vector<TzarEntry>& sent, size_t bad) {
+    tzartool::TzarImage image = tzartool::build_tzar(sent);
+    EXPECT_FALSE(load(image.bytes, static_cast<uint32_t>(image.bytes.size()), digestsOf(entries)));
+    expectFilesUpTo(bad);
+    EXPECT_FALSE(exists(sent[bad].name));
+    EXPECT_EQ(errLines(), std::vector<std::string>{"check_entry_hash() pid=" + std::to_string(getpid()) +
+                                                   ": Incorrect hash for " + sent[bad].name + "\n"});
   }
 
   std::vector<TzarEntry> entries;
@@ -231,6 +242,21 @@
                                                  ": Incorrect hash for " + entries[4].name + "\n"});
 }
 
+TEST_F(ContainerTest, RightContentUnderAnotherNameIsRejected) {
+  std::vector<TzarEntry> sent = entries;
+  // The name keeps its length, so only the digest can tell the difference.
+  sent[4].name.back() = 'X';
+  expectHashRefusal(sent, 4);
+}
+
+TEST_F(ContainerTest, IntactEntriesInSwappedOrderAreRejected) {
+  // Both digests are in the table, but each belongs to the other position.
+  std::vector<TzarEntry> sent = entries;
+  sent[2] = entries[3];
+  sent[3] = entries[2];
+  expectHashRefusal(sent, 2);
+}
+
 TEST_F(ContainerTest, EmptyFileFailsTheReadBackAndIsRemoved) {
   // Even with a digest that matches (SHA-256 of the name alone), a file of size 0 is refused.
   entries[5].content.clear();
